An animator controller's transition can leave either one named state or any state. When the same transition applies to several states but not all, such as Idle, Walk and Run all going to Jump on one trigger, the content has to repeat the entry once per state, and the copies can drift apart. Let `from` also accept a list of state names, meaning the same transition out of each listed state, in the order written. An empty list, an item that is not a text, an unknown state and a state listed twice should each be reported with the transition's position. Saving may write such an entry as separate transitions. Content with a single name must read as it does today.

Today a transition entry has two ways to say where it starts. If `anyState` is literally true, `from` is not read and `t.from` keeps -1. Otherwise `FromJson` reads `from` through `StringMember`, which throws unless the value is a text, and resolves it with `FindState`. Nothing lies between one state and all of them. A transition shared by three states out of eight therefore has to be written three times, with target, trigger and exit time copied by hand.

`anyState` is no substitute, because it also covers states the designer wants to leave out, the target included. It also needs a trigger: the check just before the transition is stored refuses an exit time alone from any state. A shared exit-time transition, such as several attack states all returning to Idle at 1, can only be written by repetition. A list in `from` fits both needs, and it takes a value that is an error today, so no content that loads now changes meaning.

The run-time data does not need to know about lists. `AnimatorTransition` holds one `from` index, and the Animator probably compares that index with its current state, so turning it into a set would mean changing the header and whoever reads it. I prefer to expand the entry while reading: resolve the list to state positions, fill in the shared parts of one `AnimatorTransition` once, and store a copy per position. The any-state case becomes a list holding just -1, so one loop stores every kind of transition.

Take states Idle, Walk, Run and Jump at positions 0 to 3, and a first entry with `from` set to `["Idle", "Walk", "Run"]`, `to` set to "Jump" and a trigger. The present lines throw "transition 0: 'from' must be a text". The new lines store three transitions with `from` 0, 1 and 2, each with `to` 3 and the same trigger index. With `from` set to "Idle", both the present and the new lines store one transition with `from` 0, and a misspelt "Idel" still gives "transition 0: no state 'Idel'".

The list brings its own mistakes. An empty list would silently yield no transition at all, so it is refused. An item that is not a text is refused with a message that mentions both accepted forms. A state listed twice, as in `["Idle", "Idle"]`, would produce two identical transitions, of which the second is probably never useful, so I treat it as a slip and report "transition 0: 'from' names 'Idle' twice". A scalar of the wrong type still goes through `StringMember` and keeps its present message.

Order matters, since the Animator probably takes the first transition that applies. The copies are stored where their entry stands, in list order, so for any one state its transitions keep the order in which the content names them. The sources are resolved before `to`, so an entry with faults in both still reports the `from` fault first. Because all checks run before the storing loop, a faulty entry contributes none of its copies.

Saving needs no new form. Each stored transition has a single source, so `ToJson` writes the expanded entries one by one, and reading them back gives the same transitions in the same order. I considered folding neighbouring entries back into a list, but that would change how controllers that already repeat an entry are saved, for no gain at run time. One consequence is that entry numbers in messages can shift after a save, since one list entry has become several. The comment above `ToJson` should say that the list is not restored.

A test should read the three-state entry and check the count, the `from` indices and the shared target and trigger, with another transition on either side to pin the order. It should do the same for an entry with only an `exitTime`, and check that writing and reading again gives equal transitions. The four refusals each deserve a case that checks the message, and single-name and `anyState` entries should be shown to give one transition each. For the duplicate check I use `std::find`, so `<algorithm>` is included directly.

@@ -4,8 +4,14 @@
  * states before the default state and transitions. Writing turns the positions back into names. A
  * fault in the data is thrown as a FieldError that says where it lies, and Load turns that into a
  * ContentError with the file's name.
+ *
+ * A transition's 'from' is a state's name or a list of names:
+ *   { "from": ["Idle", "Walk", "Run"], "to": "Jump", "trigger": "Jump" }
+ * A list stands for the same transition out of each state named, and is read as that many.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
 
 #include "engine/field_codec.h"
 
@@ -49,6 +55,31 @@
   const Json& v = Member(j, key, where);
   if (!v.is_string()) throw FieldError(where + "'" + key + "' must be a text");
   return v.get<std::string>();
+}
+// The positions of the states a transition leaves, in the order 'from' names them. An empty list
+// would drop the transition without a word, and a state named twice is a slip, so both are refused.
+std::vector<int> FromStates(const AnimatorController& c, const Json& tj, const std::string& where) {
+  std::vector<std::string> names;
+  const Json& from = Member(tj, "from", where);
+  if (from.is_array()) {
+    if (from.empty()) throw FieldError(where + "'from' must name at least one state");
+    for (const Json& name : from) {
+      if (!name.is_string()) throw FieldError(where + "'from' must be a text or a list of texts");
+      names.push_back(name.get<std::string>());
+    }
+  } else {
+    names.push_back(StringMember(tj, "from", where));
+  }
+  std::vector<int> found;
+  for (const std::string& name : names) {
+    int i = c.FindState(name);
+    if (i < 0) throw FieldError(where + "no state '" + name + "'");
+    if (std::find(found.begin(), found.end(), i) != found.end()) {
+      throw FieldError(where + "'from' names '" + name + "' twice");
+    }
+    found.push_back(i);
+  }
+  return found;
 }
 // A missing key gives the fallback, but a key of the wrong type is an error, so a mistyped setting
 // does not pass unnoticed as the default.
@@ -152,13 +183,9 @@
       const Json& tj = ts[i];
       std::string where = "transition " + std::to_string(i) + ": ";
       AnimatorTransition t;
-      // Only a literal true counts. In that case 'from' is not read and t.from keeps its -1.
+      // Only a literal true counts. In that case 'from' is not read and -1 is the one source.
       bool any = tj.contains("anyState") && tj["anyState"] == true;
-      if (!any) {
-        std::string from = StringMember(tj, "from", where);
-        t.from = c->FindState(from);
-        if (t.from < 0) throw FieldError(where + "no state '" + from + "'");
-      }
+      std::vector<int> sources = any ? std::vector<int>{-1} : FromStates(*c, tj, where);
       std::string to = StringMember(tj, "to", where);
       t.to = c->FindState(to);
       if (t.to < 0) throw FieldError(where + "no state '" + to + "'");
@@ -175,14 +202,21 @@
       // An exit time alone would apply in every state, the target included, which would then enter
       // itself again each time it got that far.
       if (any && t.trigger < 0) throw FieldError(where + "a transition from any state needs a trigger");
-      c->transitions.push_back(t);
+      // One transition per source, all in this entry's place, so that the transitions of any one
+      // state keep the order in which the content names them.
+      for (int from : sources) {
+        t.from = from;
+        c->transitions.push_back(t);
+      }
     }
   }
   return c;
 }
 
 // Needs at least one state and valid indices, as FromJson guarantees, since they are used here
-// unchecked. Unset parts are left out, so that reading the result gives them their -1 again.
+// unchecked. Unset parts are left out, so that reading the result gives them their -1 again. A
+// list in 'from' is not restored: each transition read from it is written as an entry of its own,
+// which reads back as the same transitions in the same order.
 Json AnimatorController::ToJson() const {
   Json ps = Json::array();
   for (auto& p : parameters) ps.push_back({{"name", p.name}, {"type", EnumName(p.type)}, {"value", p.defaultValue}});
